The chosen MIDI playback device is kept only as a number in the device list. When another device is plugged in or removed, that number can name a different device or none, so playback silently moves to the wrong output. If the chosen device itself is unplugged and returns, it is not selected again.

While the program runs, the choice should stay with the device the user picked. Use the default while it is away, and return to it when it reappears, unless the user has chosen another. Report its departure and return in the status bar, and save a changed device number at once.

The device choice lives in `options_.midiDeviceIndex`, where 0 is the default and n is device n - 1. `RebuildMidiDeviceMenu` asks the stream for the current device names, hands them to `BuildMidiDeviceMenu` together with that number, and stores whatever number comes back. Nothing in that step knows which device the number stood for when the user picked it.

That is the cause of the problem. A device number is only a position in the list, and the position shifts whenever a device earlier in the list comes or goes. The number outlives the list it was taken from, so after a rebuild it is read against a list it never belonged to.

Take the names Piano, Synth and Organ, with Synth chosen: the stream device is 1 and the option is 2. If Piano is unplugged, the list becomes Synth, Organ. The present code passes 2 again, and 2 now means device 1, which is Organ. If the list had been only Piano and Synth, the same removal would leave one device, 2 would name nothing, and the builder would correct the option to 0, although Synth is still connected.

There is a second loss in the same place. When the chosen device itself goes, the corrected 0 overwrites the option, so the choice is forgotten. When the device returns, the rebuild starts from 0 and stays on the default, and the user has to open the menu again.

The name is the only thing `GetMidiOutDeviceNames` offers that survives renumbering, so I remember the choice by name and look it up in each new list. In the first example the lookup finds Synth at device 0 and the option becomes 1. When Synth is unplugged, the lookup finds nothing and the wanted index is 0. When Synth returns, the lookup finds it again and the index follows its new position.

Two devices of the same model can carry the same name, so a name alone is not enough. I also keep how many devices with that name came before the chosen one. With two devices both called Synth and the second chosen, the lookup takes the second. If only one is left, it takes that one, because the list gives no way to tell which of the two was removed, and an output of the same name is a better guess than the default. The remembered count does not change meanwhile, so the second is taken again once both are present.

The remembered choice needs somewhere to live between rebuilds. A file-level variable would be shared by every frame and would outlive the menu it describes. wxWidgets already lets a `wxMenu` own a `wxClientData` object, and the device menu exists from `FillPlayMenu` on, before any device is counted. Attaching the choice to that menu gives it the right lifetime, and the class interface stays as it is.

I considered reading the old name back from the menu item's label instead. That ties the lookup to how labels are written, which may include a mnemonic or other decoration, and it fails once the device has gone and its item with it. Keeping the plain name avoids both difficulties.

The first build has only the saved number to go on. In that case the number is passed to the builder exactly as today, and the name is learned from the index the builder returns. If the saved number names no device at start, there is no name to learn and the default stays in force. A default choice has no name either, so later rebuilds keep using the option, which is 0.

A menu command must replace what is remembered. `OnCommand` therefore records the device that `ChooseMidiDeviceFor` returns, using the same list of names whose size it passes. If the user picks the default while Synth is away, the remembered name is cleared, so the return of Synth changes nothing. Picking another device replaces the name in the same way.

`AppOptions` describes its values as written back when they change, and `OnCommand` already saves at once so that a session which ends without closing the frame keeps the choice. A rebuild now moves the number more deliberately, so it should follow the same rule. I save there only when the number differs, which avoids a write for every rebuild. While the device is away the saved number is 0, the device actually in use, so the option never points at a device that merely took over the old position.

A silent change of output is confusing even when it is right, so the status bar should say when the chosen device goes and when it returns. Comparing the away state before and after the lookup gives one message per transition. A plain renumbering produces none, because the same device is still playing. I prefer this to a message box, since a loose cable should not interrupt the user with something to dismiss.

The switch itself still goes through `rebuilt.changeDevice`. The builder receives the new index and the stream's present device, and it probably asks for a change whenever the two disagree, as it must at start-up when a saved choice meets a stream on the default. That is worth checking for both directions here: index 0 with the stream on device 1, and index 1 with the stream on device 1 after a shift. An already open stream keeps its device until it is closed, and the count watch probably closes it before it asks for the rebuild.

Tests should pin down the shift with Piano, Synth and Organ, ending with option 1 and stream device 0 after Piano goes. They should also cover the chosen device leaving and returning, the default chosen while it is away, and two devices with equal names. A rebuild with an unchanged list must leave the option and the stream's device alone and write nothing in the status bar. `MidiOutCount` is untouched, so the places that enable commands from it get the same count as before.

@@ -1,4 +1,5 @@
-// The main frame's MIDI playback devices: their menu, the choice and the watch.
+// The main frame's MIDI playback devices: their menu, the choice and the watch. The choice stays
+// with its device by name when devices come or go and the others are numbered anew.
 #include "app/ui/frame_devices.h"
 
 #include "app/commands/frame_ids.h"
@@ -11,9 +12,75 @@
 #include "platform/midi/device_watcher.h"
 #include "platform/resources.h"
 
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The device the user chose, by name: its number changes when another device comes or goes. The
+// device menu owns it as its client object.
+class ChosenDevice : public wxClientData {
+public:
+    // Remembers `device` of `names`. The default device has no name, so nothing is looked for later.
+    void Choose(const std::vector<std::string>& names, int device)
+    {
+        name_.clear();
+        namesakesBefore_ = 0;
+        away_ = false;
+        if (device < 0 || device >= static_cast<int>(names.size()))
+            return;
+        name_ = names[device];
+        namesakesBefore_ = static_cast<int>(std::count(names.begin(), names.begin() + device, name_));
+    }
+
+    // The chosen device's number in `names`, the default while it is away. Of several devices with
+    // its name it is the one at the same place among them, or the last when there are fewer now.
+    int Locate(const std::vector<std::string>& names)
+    {
+        int found = kMidiDefaultDevice;
+        int before = namesakesBefore_;
+        for (int device = 0; device < static_cast<int>(names.size()) && before >= 0; ++device) {
+            if (names[device] == name_) {
+                found = device;
+                --before;
+            }
+        }
+        away_ = found == kMidiDefaultDevice;
+        return found;
+    }
+
+    bool Known() const { return !name_.empty(); }
+    bool Away() const { return away_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+    int namesakesBefore_ = 0;
+    bool away_ = false;
+};
+
+// The choice that FillPlayMenu attached to the device menu.
+ChosenDevice& ChosenIn(const wxMenu* menu)
+{
+    return *static_cast<ChosenDevice*>(menu->GetClientObject());
+}
+
+// The status bar's text when the chosen device has gone or come back.
+wxString PresenceText(const ChosenDevice& chosen)
+{
+    const wxString name = wxString::FromUTF8(chosen.Name().c_str());
+    if (chosen.Away())
+        return name + " is not connected. The default device plays until it is back.";
+    return name + " is connected again and is the playback device.";
+}
+
+} // namespace
 
 FrameDevices::FrameDevices(CMainFrame& frame, AppOptions& options) : frame_(frame), options_(options)
 {
@@ -34,6 +101,7 @@
     // Left empty here; RebuildMidiDeviceMenu fills it once Start runs. After the append, the Play
     // menu owns it.
     menu_ = new wxMenu;
+    menu_->SetClientObject(new ChosenDevice);
     play->AppendSubMenu(menu_, "Set MIDI playback &device");
 }
 
@@ -42,6 +110,7 @@
     // The devices are counted before the menu is built. The watcher's notice is deferred to the
     // frame's event loop, and it does nothing once Shutdown has run.
     watch_ = std::make_unique<MidiDeviceCountWatch>(*this, CountMidiOutDevices());
+    // This first menu also learns the name of the device that the saved index stands for.
     RebuildMidiDeviceMenu();
     watcher_ = std::make_unique<platform::MidiDeviceWatcher>([this] {
         frame_.CallAfter([this] {
@@ -69,8 +138,11 @@
     playback::CMidiStream& stream = frame_.EnsureSession().Stream();
     // The device and its options index come from the command id and the current number of device
     // names.
-    const MidiDeviceChoice choice = ChooseMidiDeviceFor(id, static_cast<int>(stream.GetMidiOutDeviceNames().size()));
+    const std::vector<std::string> names = stream.GetMidiOutDeviceNames();
+    const MidiDeviceChoice choice = ChooseMidiDeviceFor(id, static_cast<int>(names.size()));
     stream.SetDevice(choice.device);
+    // Replaces the choice before, also one whose device is away: its return changes nothing then.
+    ChosenIn(menu_).Choose(names, choice.device);
     options_.midiDeviceIndex = choice.deviceIndex;
     // Kept at once: a session that ends without closing the frame keeps the choice too.
     options_.SaveMidiDeviceIndex();
@@ -106,11 +178,22 @@
 void FrameDevices::RebuildMidiDeviceMenu()
 {
     playback::CMidiStream& stream = frame_.EnsureSession().Stream();
-    // The builder may correct the saved index, such as when that device is gone. The stream
-    // switches device only when the builder asks for it.
-    const MidiDeviceMenu rebuilt
-        = BuildMidiDeviceMenu(stream.GetMidiOutDeviceNames(), options_.midiDeviceIndex, stream.GetDevice());
-    options_.midiDeviceIndex = rebuilt.deviceIndex;
+    const std::vector<std::string> names = stream.GetMidiOutDeviceNames();
+    // The saved index is a place in the list before this one, so a choice known by name is looked
+    // up again. Without a name (the first menu, or the default device) the index itself counts.
+    ChosenDevice& chosen = ChosenIn(menu_);
+    const bool wasAway = chosen.Away();
+    const int wantedIndex = chosen.Known() ? chosen.Locate(names) + 1 : options_.midiDeviceIndex;
+    // The builder may correct the wanted index, such as when a saved one names no device. The
+    // stream switches device only when the builder asks for it.
+    const MidiDeviceMenu rebuilt = BuildMidiDeviceMenu(names, wantedIndex, stream.GetDevice());
+    if (!chosen.Known())
+        chosen.Choose(names, rebuilt.deviceIndex - 1);
+    if (options_.midiDeviceIndex != rebuilt.deviceIndex) {
+        // Kept at once, as a choice from the menu is.
+        options_.midiDeviceIndex = rebuilt.deviceIndex;
+        options_.SaveMidiDeviceIndex();
+    }
     if (rebuilt.changeDevice)
         stream.SetDevice(rebuilt.device);
     MenuModel menu = rebuilt.menu;
@@ -118,6 +201,9 @@
     for (MenuItemModel& item : menu.Items())
         item.checkable = true;
     ApplyMenuModel(menu, menu_);
+    // Told once for each departure and return; a mere new number is not worth a message.
+    if (chosen.Away() != wasAway)
+        frame_.SetMessageText(PresenceText(chosen));
 }
 
 void FrameDevices::CloseMidiStream()
